On the sound board, next and previous can choose a song whose row lies outside the visible part of the list. SetCurrentSong highlights that row and updates the total time, but the list stays where it was, so the user hears a new sound without seeing which one it is.

While the board is showing, the list should move along to the row that SetCurrentSong highlights. It should not pull the list away from a user who is dragging it, and an entry without a row should leave the list alone. Opening the board still starts at the top.

SetCurrentSong passes the result of ItemOf(content.Id) to Highlight and then calls SetTotalTime. Neither line asks the scroll view for anything. The player calls SetCurrentSong when it has settled on an entry, probably after next or previous, so the highlight can land on a row that is scrolled out of sight. The only place in these lines that positions the list is OnShow, which stops any coasting and puts the list at position 1, the top.

ScrollRect works in normalised positions, where 1 is the top and 0 is the bottom, so I need to turn a row into such a number. The row's object knows its parent, and the parent lists its children in order. I can therefore count the shown children above the row and divide by the number of shown children minus one. With children of equal height and a viewport at least one row tall, this keeps the whole row in view: the first child gives the top, the last gives the bottom, and those between move proportionally.

The obvious shortcut is to use the entry id and the number of entries. That is wrong here, because the board puts a native-ad slot after every third entry, and such a slot is a child of the same list that takes space while it is active. SiblingIndex has the opposite flaw, since it also counts inactive children, which I expect the layout to ignore. Counting children with ActiveSelf handles both cases. The result is still an estimate when a filled ad slot is much taller than a row, and in a long list the row could then be partly cut off. An exact answer needs the rectangles of the row and the viewport, and ScrollRect does not offer those publicly, so I accept the estimate.

Take nine entries with ids 0 to 8 and three active ad slots, which makes twelve shown children. When the player moves to id 5 while the list is at the top, the present code leaves the list at position 1. With the new code, six shown children stand above that row: five entries and one slot. The position becomes 1 - 6/11, about 0.45. If the slots are inactive, there are nine shown children with five above the row, and the position is 1 - 5/8, which is 0.375. For id 0 the result is 1 in both cases.

Some calls must not scroll. If ItemOf returns null there is no row to go to, so the list stays put while Highlight still receives the null as it does today. If the user is dragging, moving the content under the finger would fight the gesture, so I check IsDragging. While the board is hidden, scrolling has no use because OnShow puts the list at the top anyway, so I also require _isShowing. A list with one shown child would divide by zero, so that case returns the top.

A coasting list needs the same treatment as in OnShow: without StopMovement, the leftover velocity would carry the list away from the row again. I therefore move that pair of calls into one helper that both places use. OnShow keeps its order, stopping first and then setting position 1, so opening the board behaves as before.

I put the scrolling in SetCurrentSong and not in Highlight. A row the user taps is already on screen, and shifting the list at that moment would be distracting. SetCurrentSong is the entry point for the player's own choice, which is the case where the user has not pointed at the row. The overview comment at the top of the file should mention this, since it describes what SetCurrentSong keeps current.

A test should show the board with enough entries to overflow the viewport, call SetCurrentSong for a late entry and check that VerticalNormalizedPosition has dropped below 1. Further cases should cover an unknown id, a call during a drag and a call while the board is hidden, each leaving the position unchanged. One more should reopen the board after such a scroll and expect the top.

@@ -2,8 +2,9 @@
  * Turns touches on the sound board into calls on IMusicPlayer and shows what the player sends
  * back. OnInit wires the controls through Initialize; the player is attached separately, so the
  * handlers test _musicPlayer when they run, not when they are bound. LoadData builds the rows, and
- * SetCurrentSong, UpdateTime and ShowProgress keep the highlight and the panel current. Back, next
- * and previous act only through AfterInterstitial, while picking a row acts at once. OnShow and
+ * SetCurrentSong, UpdateTime and ShowProgress keep the highlight and the panel current;
+ * SetCurrentSong also scrolls the list to the row it highlights. Back, next and previous act only
+ * through AfterInterstitial, while picking a row acts at once. OnShow and
  * OnHide swap the home music and ads for those of the board.
  */
 #include "app/soundboard/MusicPlayerScreen.h"
@@ -35,6 +36,32 @@
 
 namespace {
 
+void ScrollTo(wp::ScrollRect& scroll, float position)
+{
+    // A list still coasting would drift away again, so it is stopped before being placed.
+    scroll.StopMovement();
+    scroll.SetVerticalNormalizedPosition(position);
+}
+
+// The vertical position (1 = top, 0 = bottom) that brings a row of the list into view: its share of
+// the way from the first shown child to the last. Ad slots count while they are active, because
+// they take space like a row; the result is exact enough as long as heights do not differ much.
+float ListPositionOf(const wp::Object& row)
+{
+    const wp::Object* list = row.Parent();
+    if (!list)
+        return 1.f;
+    int above = 0;
+    int shown = 0;
+    for (const auto& child : list->Children()) {
+        if (child.get() == &row)
+            above = shown;
+        if (child->ActiveSelf())
+            ++shown;
+    }
+    return shown > 1 ? 1.f - static_cast<float>(above) / static_cast<float>(shown - 1) : 1.f;
+}
+
 void StopCollapReload()
 {
     if (auto* collap = MRECCollapManager::EnsureInstance())
@@ -92,12 +119,9 @@
 {
     AudioHelper::StopMusic(EMusic::BGM_knocker);
     ScreenBase::OnShow();
-    if (auto* scroll = _scollRect.Get()) {
-        // A list still coasting would drift away again, so it is stopped before being put at the
-        // top, which is position 1.
-        scroll->StopMovement();
-        scroll->SetVerticalNormalizedPosition(1);
-    }
+    // The list opens at the top, which is position 1.
+    if (auto* scroll = _scollRect.Get())
+        ScrollTo(*scroll, 1.f);
     // The home screen's MREC would cover the player controls; the board has its collapsible one.
     if (AdsManager::instance)
         AdsManager::instance->HideMRECs();
@@ -194,8 +218,14 @@
 
 void MusicPlayerScreen::SetCurrentSong(const AudioClipContent& content)
 {
-    Highlight(ItemOf(content.Id));
+    MusicPlayerItem* view = ItemOf(content.Id);
+    Highlight(view);
     SetTotalTime(content);
+    // The player chose this row, so it may be out of sight. A list under the user's finger is left
+    // alone, and a hidden screen needs no scrolling because OnShow starts at the top.
+    auto* scroll = _scollRect.Get();
+    if (view && scroll && _isShowing && !scroll->IsDragging())
+        ScrollTo(*scroll, ListPositionOf(*view->GetObject()));
 }
 
 void MusicPlayerScreen::UpdateTime(double t)
